Adding or moving a column of an invoice header or invoice line means editing the insert text, the update text for headers and the hand-numbered bindings in step. If one is missed, a value can land in the wrong column, and nothing flags it at compile time. The writes should take their columns and parameter numbers from the same column lists as the reads. A column that joins a list without being bound should stop the build. Stored data and results must stay as they are today, for inserts and updates alike.

The header columns are named once in kInvoiceColumns, and header() turns a name into a position at compile time, so reads follow the list by themselves. The writes do not. kInsertInvoice spells out the same fifteen names again, kUpdateInvoice repeats thirteen of them with a number beside each, and bind_header carries the numbers 1 to 15 as bare literals. Lines have the same problem on a smaller scale, with kInsertLine naming eleven columns and insert_lines binding them by number.

Nothing ties these copies together. Most of the values are bound as text, so if two numbers are swapped, SQLite probably accepts the row and the mistake only surfaces when someone reads a document. The compiler has no view on it either, because a number in a bind call and a number inside an SQL string are unrelated to it.

Take currency as an example. It is the ninth name in kInvoiceColumns, the ninth name in the insert, `currency = ?9` in the update and `st.bind(9, d.currency)` in bind_header. These are four places that agree only because someone kept them in agreement. With the numbers derived, header("currency") has index 8, header_param gives 9, and both statement texts put that column at ?9, so today's value is unchanged but has one source.

Now suppose a new column goes in directly after due_date. Today, if it is put into the name list of kInsertInvoice and the VALUES part is extended to ?16, the ninth parameter belongs to the new column while bind_header still puts the currency there, and every later value is off by one as well. With the new lines the name goes into kInvoiceColumns, header_param("currency") becomes 10, and the insert and the update place currency at ?10 too. The build then stops at the static_assert, whose message asks for a binding of the new column, until the count there is raised to 16.

So I let the column lists drive the writes. insert_sql takes a table and a column list and numbers the parameters in list order. update_header_sql walks kInvoiceColumns, assigns each column its own position and leaves out the two key columns, which go into the WHERE clause. header_param and line_param give the matching number for a binding by name, and because they are consteval, a misspelt name fails to compile in the same way it already does for a read.

I considered plain `?` placeholders or named parameters such as `:currency`. Plain placeholders do not suit the update, because its key columns come last in the text while bind_header binds them first, so the two statements could no longer share one binding function. Named parameters would work, but each bind would look its name up at run time, and the existing readers deliberately resolve names while compiling. Numbered parameters derived from the list keep the bind calls as cheap as they are now.

I also considered leaving the SQL as literals and adding only a compile-time check that they match the list. That would catch a mistake, but it would leave the same names written three times and would need a small parser for the update text. Building the text is less code and removes the repetition itself.

Deriving the text brings one new risk. Today a column that is added for reading only does not appear in the writes at all. Once the writes follow the list, such a column would be in both statements with an unbound parameter, which SQLite treats as NULL, and an update would overwrite whatever the row holds. That is why bind_header asserts that kInvoiceColumns has 15 names and insert_lines asserts that kLineColumns has 9. The count is still written by hand, but it sits right above the bindings it guards, and its message says what to do.

The assertion counts names, so it does not notice when one column is exchanged for another. In that case header_param with the old name no longer compiles, because the name has left the list. Between the two checks, adding, removing and renaming a column are each caught at build time, provided that whoever raises the count also writes the binding.

Lines need an offset. kInsertLine starts with company_id and invoice_id, which are not line columns, so they keep ?1 and ?2 and line_param adds 3 to the zero-based index. line_nr therefore stays at 3 if it is the first name in kLineColumns, and catalog_item_id stays at 11 if it is the ninth. I still have to check that kLineColumns has the same order as today's insert. A different order would alter the SQL text, but not the stored row, because names and numbers would move together.

The key columns of the update deserve care. They must never appear among the assignments, and the names are compared whole, so source_id and relation_id are not mistaken for id. Skipping a key column still advances the parameter number, which is why kind comes out as ?3 and prices_include_vat as ?15. The WHERE clause takes its two numbers from header_param as well, so it stays right even if the keys are moved within the list.

For today's header list the generated texts are the same as the literals, down to the blanks after the commas and the absence of blanks in VALUES. That matters a little because statements are cached per connection by their SQL text, and it makes the result easy to compare. The three constants become strings built during start-up instead of compile-time literals. This is only a concern if something writes a document before start-up has finished, which I consider unlikely. The lists they are built from are constant expressions, so they are ready by then.

update_header_sql splits on a comma followed by one blank, while field_in accepts any mix of commas and blanks. I keep the splitter strict because the list is a literal in the same source and follows that form throughout. The comment on column_count states the form, so that someone who reformats a list knows what relies on it. created_at stays outside the list, so neither statement mentions it and its value is still left to the database.

Callers see no difference: insert_invoice and update_invoice keep their signatures, and bind_header keeps its own as well. A test should pin a full round trip in which every header field and every line field holds a distinct value, first through an insert and then through an update that changes each non-key field. Optional fields should appear once set and once absent. A second document in the same company should stay untouched by the update, which pins the WHERE clause.

@@ -19,7 +19,8 @@
 
 namespace kestrune::storage {
 
-// The header columns, in the order every header read lists them.
+// The header columns, in the order every header read lists them. The insert and the update are
+// built from this list too: a column's position, counted from 1, is its parameter in both.
 constexpr const char* kInvoiceColumns =
     "company_id, id, kind, number, source_id, relation_id, issue_date, due_date, currency, "
     "reference, notes, discount_pct, oss_country, status, prices_include_vat";
@@ -35,6 +36,39 @@
 // consteval fixes the position while compiling, so reading a row searches no names, and a column
 // moved within kInvoiceColumns takes its reads along.
 consteval row::Field header(const char* name) { return row::field_in(kInvoiceColumns, name); }
+
+// The number of the parameter that carries a header column in the insert and the update.
+consteval int header_param(const char* name) { return header(name).index + 1; }
+
+// How many names a column list holds; the lists separate them by a comma and one blank.
+constexpr int column_count(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// An insert that gives the columns the parameters ?1, ?2 and so on, in the order of the list.
+std::string insert_sql(const std::string& table, const std::string& columns) {
+  std::string values = "?1";
+  for (int param = 2; param <= column_count(columns); ++param) values += ",?" + std::to_string(param);
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// An update of every header column except the two key columns, which select the row instead.
+std::string update_header_sql() {
+  std::string assignments;
+  std::string_view rest = kInvoiceColumns;
+  for (int param = 1; !rest.empty(); ++param) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    if (name == "company_id" || name == "id") continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(name).append(" = ?").append(std::to_string(param));
+  }
+  return "UPDATE invoices SET " + assignments + " WHERE company_id = ?" + std::to_string(header_param("company_id")) +
+         " AND id = ?" + std::to_string(header_param("id"));
+}
 
 // A header row (the columns above, by position) as a document without lines. Unknown words
 // read as invoice / draft; an unreadable date as 1970-01-01.
@@ -92,10 +126,10 @@
   return out;
 }
 
-constexpr const char* kInsertLine =
-    "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, line_type, description, quantity, "
-    "unit, unit_price, vat, discount_pct, catalog_item_id) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
+// The parameter of a line column in kInsertLine, where ?1 and ?2 carry the key of the document.
+consteval int line_param(const char* name) { return line_column(name).index + 3; }
+
+const std::string kInsertLine = insert_sql("invoice_lines", std::string("company_id, invoice_id, ") + kLineColumns);
 
 // Runs one prepared statement once per line, in the order of the vector; a document without lines
 // writes nothing. line_nr is stored as given, so the caller must have numbered the lines.
@@ -109,15 +143,17 @@
     st.clearBindings();
     st.bind(1, document.company_id);
     st.bind(2, document.id);
-    st.bind(3, static_cast<std::int64_t>(line.line_nr));
-    st.bind(4, std::string(domain::word(line.line_type)));
-    st.bind(5, line.description);
-    st.bind(6, line.quantity);
-    bind_optional(st, 7, line.unit);
-    st.bind(8, line.unit_price);
-    st.bind(9, std::string(domain::word(line.vat)));
-    bind_optional(st, 10, line.discount_pct);
-    bind_optional(st, 11, line.catalog_item_id);
+    // A listed column without a binding would be stored as NULL.
+    static_assert(column_count(kLineColumns) == 9, "bind the new line column here");
+    st.bind(line_param("line_nr"), static_cast<std::int64_t>(line.line_nr));
+    st.bind(line_param("line_type"), std::string(domain::word(line.line_type)));
+    st.bind(line_param("description"), line.description);
+    st.bind(line_param("quantity"), line.quantity);
+    bind_optional(st, line_param("unit"), line.unit);
+    st.bind(line_param("unit_price"), line.unit_price);
+    st.bind(line_param("vat"), std::string(domain::word(line.vat)));
+    bind_optional(st, line_param("discount_pct"), line.discount_pct);
+    bind_optional(st, line_param("catalog_item_id"), line.catalog_item_id);
     st.exec();
   }
 }
@@ -270,34 +306,32 @@
   for_each_invoice(tx, company_id, kind, status, visit, [](const Invoice&) { return false; });
 }
 
-// The header's columns as ?1..?15, in the order of kInvoiceColumns; insert and update bind the
-// same list.
+// Binds every column of kInvoiceColumns; insert and update number their parameters alike.
 void bind_header(SQLite::Statement& st, const Invoice& d) {
-  // The update uses ?1 and ?2 in its WHERE clause alone, so binding them there selects the row and
-  // cannot change its key.
-  st.bind(1, d.company_id);
-  st.bind(2, d.id);
-  st.bind(3, std::string(domain::word(d.kind)));
-  bind_optional(st, 4, d.number);
-  bind_optional(st, 5, d.source_id);
-  st.bind(6, d.relation_id);
-  bind_date(st, 7, d.issue_date);
-  bind_optional_date(st, 8, d.due_date);
-  st.bind(9, d.currency);
-  bind_optional(st, 10, d.reference);
-  bind_optional(st, 11, d.notes);
-  bind_optional(st, 12, d.discount_pct);
-  bind_optional(st, 13, d.oss_country);
-  st.bind(14, std::string(domain::word(d.status)));
-  bind_flag(st, 15, d.prices_include_vat);
-}
-
-// created_at, by which listings are sorted, is not in this list; its value is left to the
+  // A listed column without a binding would be stored as NULL, by an update over its old value.
+  static_assert(column_count(kInvoiceColumns) == 15, "bind the new header column here");
+  // The update uses the two key parameters in its WHERE clause alone, so binding them there
+  // selects the row and cannot change its key.
+  st.bind(header_param("company_id"), d.company_id);
+  st.bind(header_param("id"), d.id);
+  st.bind(header_param("kind"), std::string(domain::word(d.kind)));
+  bind_optional(st, header_param("number"), d.number);
+  bind_optional(st, header_param("source_id"), d.source_id);
+  st.bind(header_param("relation_id"), d.relation_id);
+  bind_date(st, header_param("issue_date"), d.issue_date);
+  bind_optional_date(st, header_param("due_date"), d.due_date);
+  st.bind(header_param("currency"), d.currency);
+  bind_optional(st, header_param("reference"), d.reference);
+  bind_optional(st, header_param("notes"), d.notes);
+  bind_optional(st, header_param("discount_pct"), d.discount_pct);
+  bind_optional(st, header_param("oss_country"), d.oss_country);
+  st.bind(header_param("status"), std::string(domain::word(d.status)));
+  bind_flag(st, header_param("prices_include_vat"), d.prices_include_vat);
+}
+
+// created_at, by which listings are sorted, is not in kInvoiceColumns; its value is left to the
 // database.
-constexpr const char* kInsertInvoice =
-    "INSERT INTO invoices (company_id, id, kind, number, source_id, relation_id, issue_date, "
-    "due_date, currency, reference, notes, discount_pct, oss_country, status, prices_include_vat) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)";
+const std::string kInsertInvoice = insert_sql("invoices", kInvoiceColumns);
 
 void insert_invoice(Tx& tx, const Invoice& d) {
   with_storage_errors([&] {
@@ -309,10 +343,7 @@
   });
 }
 
-constexpr const char* kUpdateInvoice =
-    "UPDATE invoices SET kind = ?3, number = ?4, source_id = ?5, relation_id = ?6, issue_date = ?7, "
-    "due_date = ?8, currency = ?9, reference = ?10, notes = ?11, discount_pct = ?12, oss_country = ?13, "
-    "status = ?14, prices_include_vat = ?15 WHERE company_id = ?1 AND id = ?2";
+const std::string kUpdateInvoice = update_header_sql();
 
 void update_invoice(Tx& tx, const Invoice& d) {
   with_storage_errors([&] {
